When a drive's type does not settle whether it ignores letter case, the program asks the disk about a sample name, and that answer can be wrong both ways. A name such as "Straße.txt" makes a drive that ignores case look case-sensitive, because the program asks for "STRASSE.TXT", a spelling such a drive may not take for the same name. Two hard links "notes.txt" and "NOTES.TXT" make a case-sensitive folder look as if it ignored case. Both samples should get the right answer, since renames are ordered and judged by it. Ordinary samples should cost no extra disk calls.

namesIgnoreCase takes a sample, builds its other-case spelling with otherCase, asks for the status of both names, and answers yes when both calls succeed and the identities are equal. The idea is sound, but it rests on two assumptions that do not always hold: that the second spelling is one a case-ignoring drive would accept, and that equal identities mean one entry.

The first assumption fails because otherCase uses QString::toUpper, which applies the full case mappings. Those may turn one letter into several. For "Straße.txt" the name asked for is "STRASSE.TXT". A drive that compares names unit by unit keeps "ß" as it is, so it finds no such entry, entryStatus returns an error, and namesIgnoreCase returns false for a drive that does ignore case. The same happens with letters whose pairing the drive does not know, such as "ſ", even when the rest of the name is plain ASCII.

The second assumption fails with hard links. If a case-sensitive folder holds "notes.txt" and "NOTES.TXT" as two names of one file, both statuses carry the same device and inode, and the present expression returns true. A related hole is an identity that is not known: two FileIdentity values with known set to false and the other fields at 0 compare equal, so two different files would also pass for one.

The answer matters beyond this function. As I know the program, the planning code turns it directly into NameFolding::Unicode or NameFolding::None, and the rename engine consults sameFoldedName with the folder's folding when a rename meets EEXIST. A wrong answer therefore probably reaches both the order of a batch and the handling of a taken name.

For the spelling, I want to change just the letters that case-ignoring drives can be expected to pair. upcased already describes a conservative set: it maps one UTF-16 unit onto one unit and leaves out the mappings that the up-case table lacks. The pairs it keeps should also be pairs under Unicode's case folding, so a drive of either sort should accept the result. With it, "Straße.txt" becomes "STRAßE.TXT", which differs from the sample in its ordinary letters and leaves the "ß" alone.

A sample that is already in capitals needs the opposite direction. QChar::toLower alone is not safe there, because it maps "İ" to "i" and the Kelvin sign to "k", and the upper case of those is a different letter. So downcased accepts a lower-case unit only if upcased leads back to the unit it started from. "PHOTO.JPG" still gives "photo.jpg", as it does today, while "İ" stays as it is.

Some names have no letter that this set pairs, for example one written in Georgian letters. For those I fall back to otherCase, so the question put to the disk remains today's question. I prefer that to answering no without asking, because a folder with case folding may well pair such letters.

I considered changing otherCase itself and decided against it. Callers use it to find out whether a name has any letter with another case, by checking whether its result is empty. A narrower otherCase would make some names look caseless to them. It keeps its behaviour, and a comment beside it says why its result is not the first choice when asking a disk.

For the identities, the link count in EntryStatus separates the easy case from the doubtful one. If the identity is known and links is 1, equal identities can only mean one entry, and the answer is yes with the same two status calls as now. A real folder cannot be hard-linked on the drives we deal with, although its count is often above 1, so it also needs no further question. A link to a folder is different: its kind is Folder too, but the link itself can have several names, so isLink has to be considered.

In the doubtful cases, which are an unknown identity or a count other than 1, I let the folder's listing decide. A case-sensitive folder with both hard links lists "notes.txt" and "NOTES.TXT" exactly, while a folder that ignores case cannot hold both. For the two links the present code returns true. The new code sees links at 2, finds both names in the listing, and returns false.

Looking just for the other spelling in the listing would be simpler but fragile. If a caller passes "photo.jpg" while the drive stores "PHOTO.JPG", the other spelling is listed even though the drive ignores case. Requiring both exact names avoids that mistake. A drive that stores names in a different normal form may list neither, and then the equal identities keep their say.

If the listing fails, I keep the answer that equal identities give today. There is no better evidence at that point, and namesIgnoreCase has no way to report an error. The listing costs time in a large folder, but it is read only after both status calls have succeeded with equal identities and one of the doubtful conditions holds. It still has to be checked that listFolder can be called on a handle that has been listed before, which is probably so since the interface takes an open handle.

foldedName contains the loop that applies upcased to each unit, and the probe needs the same loop for both directions. I move it into mappedUnits, which takes the mapping as a function, and foldedName then calls it with upcased. Its result for NameFolding::UpcaseTable is the same, since the same mapping is applied to the same units.

Tests should use a stand-in drive that compares names unit by unit and check that "Straße.txt" is recognised as case-ignoring there, and likewise "PHOTO.JPG". On a case-sensitive folder, hard links "notes.txt" and "NOTES.TXT" should give false. A stand-in that ignores case and reports links at 2 should still give true, and one whose listing fails should too. Finally, a count of calls should show that a plain file with one link needs two status calls and no listing.

@@ -26,6 +26,8 @@
     {0x1EFB, 0x1EFF}, {0x2C5F, 0x2C5F}, {0x2C73, 0x2C73}, {0x2CEC, 0x2CF3}, {0x2D27, 0xABBF},
 };
 
+// The unit as the up-case table maps it: always one unit onto one, so that a name mapped with
+// it keeps its length ("ß" stays "ß").
 char16_t upcased(char16_t unit)
 {
     if (unit < 0x80)
@@ -42,8 +44,29 @@
     return upper <= 0xFFFF ? char16_t(upper) : unit;
 }
 
+// The lower-case unit that the table maps onto this one, or the unit itself where there is
+// none. "İ" and the Kelvin sign stay: the upper case of "i" and "k" is another letter.
+char16_t downcased(char16_t unit)
+{
+    if (QChar::isSurrogate(unit))
+        return unit;
+    const char32_t lower = QChar::toLower(char32_t(unit));
+    return lower <= 0xFFFF && upcased(char16_t(lower)) == unit ? char16_t(lower) : unit;
+}
+
+QString mappedUnits(QStringView name, char16_t (*mapped)(char16_t))
+{
+    QString result = name.toString();
+    for (QChar& unit : result)
+        unit = QChar(mapped(unit.unicode()));
+    return result;
+}
+
 } // namespace
 
+// By Unicode's full mappings, which may make several letters of one ("ß" becomes "SS"). That
+// tells whether a name has a letter with another case, but a drive may not take the result for
+// the same name: see nameToAskFor.
 QString otherCase(QStringView name)
 {
     const QString upper = name.toString().toUpper();
@@ -103,12 +126,8 @@
         break;
     case NameFolding::Unicode:
         return name.toString().toCaseFolded();
-    case NameFolding::UpcaseTable: {
-        QString folded = name.toString();
-        for (QChar& unit : folded)
-            unit = QChar(upcased(unit.unicode()));
-        return folded;
-    }
+    case NameFolding::UpcaseTable:
+        return mappedUnits(name, upcased);
     }
     return name.toString();
 }
@@ -128,15 +147,65 @@
     return a == b;
 }
 
+namespace {
+
+// The sample in the other case, as a drive that ignores case should take it for the same name:
+// only the letters the up-case table pairs are changed, since Unicode's folding pairs those
+// too. A name without such a letter is asked for as otherCase spells it; empty where it has
+// no other case at all.
+QString nameToAskFor(QStringView sample)
+{
+    const QString upper = mappedUnits(sample, upcased);
+    if (upper != sample)
+        return upper;
+    const QString lower = mappedUnits(sample, downcased);
+    if (lower != sample)
+        return lower;
+    return otherCase(sample);
+}
+
+// Whether two names with this same status may still be two entries of the folder: hard links
+// to one file, or entries whose identity the system does not tell.
+bool mayBeTwoEntries(const EntryStatus& status)
+{
+    if (!status.identity.known)
+        return true;
+    // A folder counts more links than one, but has no second name; a link to a folder may.
+    const bool realFolder = status.kind == EntryKind::Folder && !status.isLink;
+    return !realFolder && status.links != 1;
+}
+
+// Whether the folder lists both names exactly as they are spelled, which one that ignores case
+// never does for names differing only in it. False where the folder cannot be listed.
+bool listsBoth(SystemCalls& calls, FolderHandle folder, const QByteArray& a, const QByteArray& b)
+{
+    FolderEntries entries;
+    if (calls.listFolder(folder, &entries) != 0)
+        return false;
+    const auto lists = [&entries](const QByteArray& name) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&name](const FolderEntry& entry) {
+            return entry.name == name;
+        });
+    };
+    return lists(a) && lists(b);
+}
+
+} // namespace
+
 bool namesIgnoreCase(SystemCalls& calls, FolderHandle folder, QStringView sample)
 {
-    const QString other = otherCase(sample);
+    const QString other = nameToAskFor(sample);
     if (other.isEmpty())
         return false;
+    const QByteArray sampleName = encodedName(sample);
+    const QByteArray otherName = encodedName(other);
     EntryStatus asListed;
     EntryStatus asOther;
-    return calls.entryStatus(folder, encodedName(sample), &asListed) == 0
-        && calls.entryStatus(folder, encodedName(other), &asOther) == 0 && asListed.identity == asOther.identity;
+    if (calls.entryStatus(folder, sampleName, &asListed) != 0 || calls.entryStatus(folder, otherName, &asOther) != 0)
+        return false;
+    if (asListed.identity != asOther.identity)
+        return false;
+    return !mayBeTwoEntries(asListed) || !listsBoth(calls, folder, sampleName, otherName);
 }
 
 NameFolding nameFoldingIn(SystemCalls& calls, FolderHandle folder, QStringView sample)
